The event system tests leave a gap around presses that do not run cleanly from touch to lift. Pin down what is heard when a scroll view's drag returns to where it started before the release, when the system cancels the finger, and when the pressed handler is disabled or its object deactivated while the finger is down. A stray click or a late event there would go unnoticed.

The table rows around the threshold and the button's own drag both finish with `Release()` on an enabled handler, and in neither does the pointer turn back. The row for the small move releases 6 pixels from the press and expects `Button.Click`, so it shows that a short distance keeps the click. Nothing beside it shows that a drag already taken by the scroll view rules the click out even when the final distance is short again.

With `inside` at (270, 480) on the 540 x 960 screen, the present row moves x from 270 to 276 and expects a click. The new row moves x through 290, 310, 290 and back to 270, so the pointer is at distance 0 from the press when it lifts. The first step of 20 exceeds the event system's default `pixelDragThreshold` of 10, so the scroll view hears `BeginDrag` and the button hears `Up` there. Each of the four steps gives a `Drag`, and the release gives `EndDrag` and the exits, with no click. An event system that compared only the release position with the press position would pass the small-move row and fail this one.

For the cancelled finger, the event system's contract is that it is released like a lifted one. `Press(inside).Wait().Cancel()` should therefore give `Enter`, `Down`, `Up`, `Click` and `Exit`. I state the click explicitly in the expected lines, because someone could reasonably assume that a cancel suppresses it. Both rows fit the table, since they need only probes and one uninterrupted script.

The handler that goes away does not fit the table, because a row arranges its scene once and then plays its whole script. The change has to happen between the press and the release, so it gets its own test with two scripts per press. `RunScript` can return with the finger still down, as the event data test above already relies on when it reads `dragging` as true. I first check that `Button.Enter` and `Button.Down` were heard, so that the empty journal after the release cannot come from a press that missed. The event system promises that nothing reaches disabled components or inactive objects, so `Up`, `Click` and `Exit` must all be absent. The image itself stays enabled, so the back behind it should not hear the touch either.

After that I enable the probe again and expect a full tap, which shows that the silent release left no stale press behind. The second half repeats the held press but deactivates the whole object. The pointer then probably falls on the scroll view, which carries no probe in this test, so the journal must again be empty. I leave out destroying the object, since deactivation already covers an object that stops being a valid receiver. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,22 @@
          },
          [&](ScriptedInputSource& s) { s.Press(inside).Drag(inside + Vector2(6, 0), 1).Wait().Release(); },
          {"Button.Enter", "Scroll.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit", "Scroll.Exit"}},
+        {"a drag the scroll view took comes back to its start: still no click",
+         [](EventSystemTest& t) {
+             // The pointer is lifted exactly where it went down, so only the drag that began on the
+             // way can be what keeps the button from clicking.
+             AddProbe(t.button, "Button")->takesDrags = false;
+             AddProbe(t.scroll, "Scroll");
+         },
+         [&](ScriptedInputSource& s) {
+             s.Press(inside).Drag(inside + Vector2(40, 0), 2).Drag(inside, 2).Wait().Release();
+         },
+         {"Button.Enter", "Scroll.Enter", "Button.Down", "Scroll.BeginDrag", "Button.Up", "Scroll.Drag", "Scroll.Drag",
+          "Scroll.Drag", "Scroll.Drag", "Scroll.EndDrag", "Button.Exit", "Scroll.Exit"}},
+        {"a finger the system cancels is released like a lifted one",
+         [](EventSystemTest& t) { AddProbe(t.button, "Button")->takesDrags = false; },
+         [&](ScriptedInputSource& s) { s.Press(inside).Wait().Cancel(); },
+         {"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}},
         {"the button takes its own drag: it clicks at release, before its end-drag",
          [](EventSystemTest& t) { AddProbe(t.button, "Button"); },
          [&](ScriptedInputSource& s) { s.Press(inside).Drag(inside + Vector2(40, 0), 2).Wait().Release(); },
@@ -179,6 +195,33 @@
     EXPECT_TRUE(probe->last.dragging);
 }
 
+TEST_F(EventSystemTest, AHandlerThatGoesAwayDuringAPressHearsNoMoreOfIt) {
+    EventProbe* probe = AddProbe(button, "Button");
+    probe->takesDrags = false;
+    const Vector2 inside = ScreenPoint({0, 0});
+    // The script ends with the finger still down, so the probe is disabled in the middle of a press.
+    input->Press(inside);
+    RunScript();
+    EXPECT_EQ(journal.Take(), (Lines{"Button.Enter", "Button.Down"}));
+    probe->SetEnabled(false);
+    input->Release();
+    RunScript();
+    EXPECT_EQ(journal.Take(), Lines{});
+    // The press that ended unheard leaves nothing behind: the next tap is a whole one.
+    probe->SetEnabled(true);
+    input->Tap(inside);
+    RunScript();
+    EXPECT_EQ(journal.Take(), (Lines{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+    // The same with the whole object deactivated under the finger.
+    input->Press(inside);
+    RunScript();
+    EXPECT_EQ(journal.Take(), (Lines{"Button.Enter", "Button.Down"}));
+    button->gameObject()->SetActive(false);
+    input->Release();
+    RunScript();
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
 TEST_F(EventSystemTest, AButtonClicksOnceAndEveryEnabledComponentOnItHearsTheClick) {
     auto* control = button->gameObject()->AddComponent<Button>();
     EventProbe* sound = AddProbe(button, "Sound");
